In the TJ1 model, the choked and unchoked nozzle cases each repeat the same steps for the nozzle flow and the exit pressure, so the real differences between the two cases are hard to see and a correction can easily reach only one of them. State the shared steps once, with every computed nozzle value, including the reported nozzle state, exactly as today.

The nozzle calculation picks a branch and then runs one of two blocks. Both blocks set `W8` to `flowScale` times a mass flow function, and both set `p8` to `P5` divided by a pressure ratio. Only three things really differ: the ratio, the formula of the mass flow function and the formula of `V8`. The shared structure is hidden because the choked block writes `prcrit` directly and names its factor `mffCritical`, while the other block uses `pre` and `mff`. In addition, `p8` starts at a placeholder 0.0 that both blocks overwrite, and `branch == 0` is tested a second time to set `NOZZLE`.

I settle the choice first, in a `choked` flag, and take `pre` as `prcrit` when choked and as the smaller of `PR8` and `prcrit` otherwise. `W8` and `p8` then need one statement each, and `p8` can be const. The two mass flow formulas move into a small file-local function, `nozzleFlowFunction`, because they are the long part and depend only on the gas exponent and the ratio. A member function would need a declaration in the class header, which this cleanup does not justify. `V8` stays in place as one square root over two alternatives, since it also needs `R`, `cph` and `T5`.

It is tempting to go further and use the unchoked formulas at `pre = prcrit` for the choked case too. I decide against that: the results would agree only if `PRCRIT` is exactly the critical ratio for `GAMH`, and even then rounding could differ. The steady solve is probably sensitive to such small shifts in `RW8`, so each case keeps its own expression with the same order of operations. The cap on `pre` also stays, because the active branch can still be unchoked while `PR8` is already above `prcrit`.

Take `prcrit` = 1.85 and `gh` = 1.4 as an example. With branch 0 and `P5` = 200, the present code gives a flow factor of about 0.685 and `p8` = 200 / 1.85, about 108.1; the new code sets `pre` to 1.85 and reaches the same two numbers. With branch 1, `P5` = 150 and `PR8` = 1.5, the present code gives a factor of about 0.655 and `p8` = 100, and so does the new code. With branch 1 and `PR8` = 2.0, `pre` is capped at 1.85 in both.

Nothing else has to change, because `RW8` and `FG` read the same `W8`, `V8` and `p8` as before. A test already calls `box1` directly, and its residues probably depend on this calculation, so it should pass unmodified. If I add checks, they should pin `W8`, `V8`, `FG` and `NOZZLE` at one choked point, one unchoked point and one point where the unchoked branch is active with `PR8` above `PRCRIT`, since that last case is the easiest to lose when the two blocks are merged.

@@ -34,6 +34,16 @@
 const char* s_whenTexts[] = {"TIME >= TSTEP", "N >= NLIM"};
 const char* s_zoneTexts[] = {"CHOKED", "UNCHOKED"};
 int s_zoneOffsets[] = {0};
+
+// The mass flow function W sqrt(R T) / (A P) of the nozzle: its choked value (`pre` is not used),
+// or the value at the expansion pressure ratio `pre`.
+double nozzleFlowFunction(bool choked, double gh, double pre)
+{
+    if (choked)
+        return std::sqrt(gh) * std::pow(2.0 / (gh + 1.0), (gh + 1.0) / (2.0 * (gh - 1.0)));
+    return std::sqrt(2.0 * gh / (gh - 1.0) *
+                     (std::pow(pre, -2.0 / gh) - std::pow(pre, -(gh + 1.0) / gh)));
+}
 
 }  // namespace
 
@@ -219,22 +229,13 @@
     // The nozzle ZONE: the active branch, or before the zones are initialised the pressure ratio.
     const int branch = zoneBranches[0] >= 0 ? zoneBranches[0] : (u[UNKR_PR8] >= prcrit ? 0 : 1);
     const double flowScale = u[UNKR_A8] * u[UNKR_P5] * 1000.0 / std::sqrt(R * u[UNKR_T5]);
-    double p8 = 0.0;
-    if (branch == 0) {
-        const double mffCritical =
-            std::sqrt(gh) * std::pow(2.0 / (gh + 1.0), (gh + 1.0) / (2.0 * (gh - 1.0)));
-        u[UNKR_W8] = flowScale * mffCritical;
-        u[UNKR_V8] = std::sqrt(gh * R * u[UNKR_T5] * 2.0 / (gh + 1.0));
-        p8 = u[UNKR_P5] / prcrit;
-    } else {
-        const double pre = std::min(u[UNKR_PR8], prcrit);
-        const double mff = std::sqrt(2.0 * gh / (gh - 1.0) *
-                                     (std::pow(pre, -2.0 / gh) - std::pow(pre, -(gh + 1.0) / gh)));
-        u[UNKR_W8] = flowScale * mff;
-        u[UNKR_V8] = std::sqrt(2.0 * cph * u[UNKR_T5] * (1.0 - std::pow(pre, -hotExponent)));
-        p8 = u[UNKR_P5] / pre;
-    }
-    unkI[UNKI_NOZZLE] = branch == 0 ? CHOKED : UNCHOKED;
+    const bool choked = branch == 0;
+    const double pre = choked ? prcrit : std::min(u[UNKR_PR8], prcrit);
+    u[UNKR_W8] = flowScale * nozzleFlowFunction(choked, gh, pre);
+    u[UNKR_V8] = std::sqrt(choked ? gh * R * u[UNKR_T5] * 2.0 / (gh + 1.0)
+                                  : 2.0 * cph * u[UNKR_T5] * (1.0 - std::pow(pre, -hotExponent)));
+    const double p8 = u[UNKR_P5] / pre;
+    unkI[UNKI_NOZZLE] = choked ? CHOKED : UNCHOKED;
     u[UNKR_RW8] = (u[UNKR_W8] - u[UNKR_W4]) / c[CTER_W2DES];
 
     u[UNKR_FG] = (u[UNKR_W8] * u[UNKR_V8] + u[UNKR_A8] * (p8 - u[UNKR_P0]) * 1000.0) / 1000.0;
